The full factorial tests never check a design in which more than two factors have several levels. A mistake in how later factors vary, or in how their levels are read, could therefore go unnoticed. Please cover three-factor designs, factorials nested directly in factorials, sample sharing through nesting, and designs that answer in their own order or with surplus runs. Also cover levels out of range at any place in the matrix, and factorials generated while an observer listens or leaves midway. The replacement design matrices should be readable run by run, and existing expectations must stay.

The factorial cases I am looking at work with two factors at a time. `SharedSamplesChangeForAllTheirRuns` combines a and b, and so does `TheOrderOfRunsIsThatOfTheDesignMatrix`. Two factors show that one varies faster than the other, but they cannot show what happens to a middle factor. A generator that took the levels of the second and third factors in the wrong order would still satisfy both tests.

A three-factor case closes that gap. With level counts 2, 3 and 2 there are twelve runs. The run at index 7 must be a=2 b=1 c=2, because 7 % 2 is 1, 7 / 2 is 3 and 3 % 3 is 0, and 3 / 3 is 1. The three counts are not all equal, so swapping b with either neighbour changes the lines.

Writing twelve or sixty lines by hand invites typing errors, so I compute the expected lines. `combinations` takes the level counts and splits the run index into one digit per factor, the first factor being the lowest digit. It never calls the design function, so it is an independent statement of the order. For counts 2, 1 and 2 it gives a=1 b=1 c=1, a=2 b=1 c=1, a=1 b=1 c=2 and a=2 b=1 c=2.

The second weakness is how replacement designs are written. The order test copies the flat list 1, 1, 1, 2, 1, 3, 2, 1, 2, 2, 2, 3 into a 2-by-6 matrix, and a comment has to explain that each column is a run. To find the fourth run, the reader has to count to the seventh and eighth numbers, which are 2 and 1. With three factors this becomes error-prone, and a wrong test matrix looks just like a wrong program.

I therefore let the tests state a design as a list of runs, each run being its list of levels. `designMatrix` writes these one after the other into a matrix with a row for each factor and a column for each run. For the order test this produces the same twelve numbers in the same 2-by-6 shape, so its expected lines stay as they are. An empty list gives a 0-by-0 matrix. Every run has to name as many levels as the first one, and the helper's comment says so.

For the new order cases I want to know what the design is asked as well as what comes out. `recorded` wraps the host's own `kxsim.design.fullfact`: it notes the level counts from input 0 and passes the call on to the original body. It takes the function out of the table to get hold of it and puts it straight back, so `ScopedFunction` still finds and later restores the real one. Writing a second full factorial in the test would be the alternative, but then the test would no longer exercise the host's design.

Nesting deserves its own case. A factorial of a and b, combined with c, must give the same twelve runs as the flat factorial, while the design is asked for 2, 3 by the inner space and for 6, 2 by the outer one. I sort the recorded requests before comparing them, because which space asks first is not something a test should fix. Putting the inner factorial second gives the requests 2, 6 and 3, 2 and again the same runs.

Sharing is the property most likely to be lost through nesting, since a copy would still print the right values. In the three-factor case a has 2 samples used six times each, b has 3 used four times each, and c has 2 used six times each. That makes seven samples and 36 uses in twelve runs. In order of first appearance the counts are 6, 4, 6, 6, 4, 4, 6, and they must be identical for the nested form. I also set the first sample of a nested factorial to 7 and expect all four of its runs to show it. In `SpacesNestInAnyOrder`, the pairs combined with c must use each of their six samples twice.

Replacement designs with their own order need more than the single case in which the last factor varies fastest. A shuffled design over 2, 1 and 2 levels starts with levels 2, 1, 2, so the first run must be a=2 b=10 c=6. Another design turns its answer around between two calls, and the runs must follow, so an answer kept from an earlier call would show. A third answers six runs where two factors of two levels need four, and only the first four count.

The fraction test already relies on surplus columns: 2.5 times 2 is 5, while its matrix has six runs. Its fraction is always the first factor, however. I keep that expectation and add the mirrored case with `samples(2.5)` second. There the answer starts with levels 1, 1 and 2, 1, and the five runs read a=1, a=2, a=1, a=2, a=1.

A child without runs is checked only as the second of two factors, where the design is asked for 2, 0. I add it as the first and as the middle of three factors. The requests are then 0, 2, 3 and 2, 0, 3, and no run comes out in either case. This catches a level count that is dropped or moved when it is zero.

For levels out of range, I start from a valid design of four runs over three factors and damage one entry at a time. Each of the twelve entries becomes 0 in one case and one more than its factor's count in another, which makes 24 refusals. For b, which has a single level, the upper case is level 2, so a check against the largest count of all factors would fail here. The valid design is tried first to show that the refusals come from the damaged entry, and a trace names the run and the factor.

Generation under an observer matters because elements may well be made on a different path while somebody listens. The new case compares a 5 by 4 by 3 factorial without and with a subscription, and checks that each returned run and its samples were reported as created. `ChangeSet` reports created elements as such, so identities are enough, and I do not fix how many change sets there are. A second case ends the subscription once 17 iterations exist, which is the twelve child runs and five combinations, and expects the same sixty lines.

I leave a few things unasserted. A design that repeats one combination and omits another is probably accepted, but I know of no statement that it must be, so no test relies on it. I also do not count what remains after a refused design, since whether child runs survive a failure would still have to be checked. All of this concerns tests only, so what callers of `createIterations` get does not change.

@@ -37,6 +37,50 @@
     }
     return counts;
   }
+
+  /// The levels of a design: an entry for each run, in it the level of each factor.
+  using Levels = std::vector<Numbers>;
+
+  /// The matrix in which a design function answers these runs: a row for each factor and a column
+  /// for each run. Every run must have as many levels as the first.
+  static ArrayPtr designMatrix(const Levels& runs) {
+    ArrayPtr matrix = vexal::createDoubleMatrix(runs.empty() ? 0 : runs[0].size(), runs.size());
+    auto place = vexal::mutableDoubleData(matrix.get()).begin();
+    for (const Numbers& run : runs) place = std::ranges::copy(run, place).out;
+    return matrix;
+  }
+
+  /// The host's own design function, which also notes the level counts of each call in `asked`.
+  static vexal::HostFunction recorded(Levels& asked) {
+    const auto own = vexal::removeFunction("kxsim.design.fullfact");
+    vexal::defineFunction("kxsim.design.fullfact", *own);
+    return {{}, [&asked, body = own->body](Call& call) {
+              const auto counts = vexal::doubleData(call.input(0));
+              asked.emplace_back(counts.begin(), counts.end());
+              body(call);
+            }};
+  }
+
+  /// The lines of a full factorial of factors a, b, c and so on with that many levels each, whose
+  /// values count up from 1. The first factor varies fastest.
+  static Lines combinations(const std::vector<int>& counts) {
+    int total = 1;
+    for (const int count : counts) total *= count;
+    Lines lines;
+    for (int k = 0; k < total; ++k) {
+      std::string line;
+      char name = 'a';
+      int rest = k;
+      for (const int count : counts) {
+        if (!line.empty()) line += ' ';
+        line += name++;
+        line += '=' + std::to_string(rest % count + 1);
+        rest /= count;
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
 };
 
 // Value sets -------------------------------------------------------------------------
@@ -232,6 +276,29 @@
   // Changing the first run's sample for a changes every run that shares it.
   runs[0].parameterSamples()[0]->setValue(vexal::createDouble(7).get());
   EXPECT_EQ(StudyTest::runs(runs), (Lines{"a=7 b=10", "a=2 b=10", "a=7 b=20", "a=2 b=20"}));
+  // The same holds through an inner factorial, whose samples the outer runs refer to.
+  const auto inner = exhaustive({values(u"a", {1, 2}), values(u"b", {10, 20})});
+  const auto nested = exhaustive({inner, values(u"c", {5, 6})})->createIterations();
+  nested[0].parameterSamples()[0]->setValue(vexal::createDouble(7).get());
+  EXPECT_EQ(StudyTest::runs(nested),
+            (Lines{"a=7 b=10 c=5", "a=2 b=10 c=5", "a=7 b=20 c=5", "a=2 b=20 c=5",  //
+                   "a=7 b=10 c=6", "a=2 b=10 c=6", "a=7 b=20 c=6", "a=2 b=20 c=6"}));
+}
+
+TEST_F(IterationGenerationTest, EachOfThreeFactorsVariesSlowerThanTheOneBefore) {
+  Levels asked;
+  const ScopedFunction design("kxsim.design.fullfact", recorded(asked));
+  const auto space =
+      exhaustive({values(u"a", {1, 2}), values(u"b", {1, 2, 3}), values(u"c", {1, 2})});
+  const auto runs = space->createIterations();
+  EXPECT_EQ(StudyTest::runs(runs), combinations({2, 3, 2}));
+  // All three factors are put into one request.
+  EXPECT_EQ(asked, (Levels{{2, 3, 2}}));
+  // A sample serves all twelve runs divided by the number of levels of its factor.
+  EXPECT_EQ(uses(runs), (std::vector<int>{6, 4, 6, 6, 4, 4, 6}));  // a=1 b=1 c=1 a=2 b=2 b=3 c=2
+  EXPECT_EQ(count<ParameterSample>(), 7U);
+  // Twelve combined runs plus the seven runs of the three children.
+  EXPECT_EQ(count<Iteration>(), 12U + 7U);
 }
 
 TEST_F(IterationGenerationTest, TheOrderOfRunsIsThatOfTheDesignMatrix) {
@@ -241,15 +308,50 @@
         EXPECT_EQ(vexal::describe(call.input(0)), "1-by-2 double array");
         EXPECT_TRUE(std::ranges::equal(vexal::doubleData(call.input(0)), Numbers{2, 3}));
         EXPECT_EQ(call.inputCount(), 1U);
-        ArrayPtr matrix = vexal::createDoubleMatrix(2, 6);
-        // Column-major 2-by-6 data. Each column is one run and row k gives the level of factor k.
         // The first factor now varies slowest, and the runs follow.
-        std::ranges::copy(Numbers{1, 1, 1, 2, 1, 3, 2, 1, 2, 2, 2, 3},
-                          vexal::mutableDoubleData(matrix.get()).begin());
-        return matrix;
+        return designMatrix({{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}});
       }));
   EXPECT_EQ(runsOf(exhaustive({values(u"a", {1, 2}), values(u"b", {1, 2, 3})})),
             (Lines{"a=1 b=1", "a=1 b=2", "a=1 b=3", "a=2 b=1", "a=2 b=2", "a=2 b=3"}));
+}
+
+TEST_F(IterationGenerationTest, ADesignOfThreeFactorsMayComeInAnyOrder) {
+  // No factor varies regularly here, so each level must be read from its own run and factor.
+  const ScopedFunction shuffled("kxsim.design.fullfact", function([](const Call&) {
+                                  return designMatrix(
+                                      {{2, 1, 2}, {1, 1, 1}, {2, 1, 1}, {1, 1, 2}});
+                                }));
+  const auto space =
+      exhaustive({values(u"a", {1, 2}), values(u"b", {10}), values(u"c", {5, 6})});
+  const auto runs = space->createIterations();
+  EXPECT_EQ(StudyTest::runs(runs),
+            (Lines{"a=2 b=10 c=6", "a=1 b=10 c=5", "a=2 b=10 c=5", "a=1 b=10 c=6"}));
+  // The samples are shared whatever the order.
+  EXPECT_EQ(uses(runs), (std::vector<int>{2, 4, 2, 2, 2}));  // a=2 b=10 c=6 a=1 c=5
+}
+
+TEST_F(IterationGenerationTest, TheDesignIsAskedAnewInEveryCall) {
+  int calls = 0;
+  // Every second answer is turned around.
+  const ScopedFunction turning("kxsim.design.fullfact", function([&](const Call&) {
+                                 ++calls;
+                                 return designMatrix(calls % 2 == 1 ? Levels{{1}, {2}}
+                                                                    : Levels{{2}, {1}});
+                               }));
+  const auto space = exhaustive({values(u"a", {1, 2})});
+  EXPECT_EQ(runsOf(space), (Lines{"a=1", "a=2"}));
+  EXPECT_EQ(runsOf(space), (Lines{"a=2", "a=1"}));
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(IterationGenerationTest, ADesignWithMoreRunsThanCombinationsIsFollowedUpToTheirNumber) {
+  // Two factors of two levels have four combinations, so the last two runs are left out.
+  const ScopedFunction longer("kxsim.design.fullfact", function([](const Call&) {
+                                return designMatrix(
+                                    {{2, 2}, {1, 2}, {2, 1}, {1, 1}, {2, 2}, {1, 2}});
+                              }));
+  EXPECT_EQ(runsOf(exhaustive({values(u"a", {1, 2}), values(u"b", {1, 2})})),
+            (Lines{"a=2 b=2", "a=1 b=2", "a=2 b=1", "a=1 b=1"}));
 }
 
 TEST_F(IterationGenerationTest, WithoutChildrenTheDesignIsAskedForOnceAndThereIsOneEmptyRun) {
@@ -277,6 +379,15 @@
   EXPECT_EQ(runsOf(exhaustive({values(u"a", {1, 2}), values(u"b", {})})), Lines{});
   // The child without runs is still passed on, with a level count of 0.
   EXPECT_EQ(levels, (Numbers{2, 0}));
+  // So it is as the first and as the middle one of three.
+  EXPECT_EQ(
+      runsOf(exhaustive({values(u"a", {}), values(u"b", {1, 2}), values(u"c", {1, 2, 3})})),
+      Lines{});
+  EXPECT_EQ(levels, (Numbers{0, 2, 3}));
+  EXPECT_EQ(
+      runsOf(exhaustive({values(u"a", {1, 2}), values(u"b", {}), values(u"c", {1, 2, 3})})),
+      Lines{});
+  EXPECT_EQ(levels, (Numbers{2, 0, 3}));
 }
 
 TEST_F(IterationGenerationTest, ACountThatIsNoneReachesTheDesignWhichRefusesIt) {
@@ -293,17 +404,48 @@
 }
 
 TEST_F(IterationGenerationTest, ADesignThatTakesAFractionIsFollowedUpToTheUnroundedProduct) {
-  const ScopedFunction generous("kxsim.design.fullfact", function([](const Call&) {
-                                  ArrayPtr matrix = vexal::createDoubleMatrix(2, 6);
-                                  // Six runs of two levels each: samples(2.5) in row 1 and a in
-                                  // row 2.
-                                  std::ranges::copy(Numbers{1, 1, 2, 1, 3, 1, 1, 2, 2, 2, 3, 2},
-                                                    vexal::mutableDoubleData(matrix.get()).begin());
-                                  return matrix;
-                                }));
+  // Six runs of two levels each: first that of samples(2.5), then that of a.
+  Levels answer{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}};
+  const ScopedFunction generous("kxsim.design.fullfact",
+                                function([&](const Call&) { return designMatrix(answer); }));
   // 2.5 runs are three, times two are five.
   EXPECT_EQ(runsOf(exhaustive({samples(2.5), values(u"a", {1, 2})})),
             (Lines{"a=1", "a=1", "a=1", "a=2", "a=2"}));
+  // The fraction counts the same as the second factor; now a comes first in each run.
+  answer = Levels{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}};
+  EXPECT_EQ(runsOf(exhaustive({values(u"a", {1, 2}), samples(2.5)})),
+            (Lines{"a=1", "a=2", "a=1", "a=2", "a=1"}));
+}
+
+TEST_F(IterationGenerationTest, FactorialsAreTheSameWhetherSomebodyListensOrNot) {
+  const auto space = exhaustive(
+      {values(u"a", {1, 2, 3, 4, 5}), values(u"b", {1, 2, 3, 4}), values(u"c", {1, 2, 3})});
+  EXPECT_EQ(runsOf(space), combinations({5, 4, 3}));
+  std::set<mf::zero::uuid> created;
+  const auto subscription = model()->observe([&](const mf::zero::ChangeSet& changes) {
+    for (const mf::zero::Change& change : changes) {
+      if (change.kind() == mf::zero::ChangeKind::kCreated) created.insert(change.Uuid());
+    }
+  });
+  const auto runs = space->createIterations();
+  EXPECT_EQ(StudyTest::runs(runs), combinations({5, 4, 3}));
+  // The observer has heard of every run and of every sample in it.
+  for (const Iteration& run : runs) {
+    EXPECT_TRUE(created.contains(run.Uuid()));
+    for (const ParameterSample& sample : run.parameterSamples()) {
+      EXPECT_TRUE(created.contains(sample.Uuid()));
+    }
+  }
+}
+
+TEST_F(IterationGenerationTest, FactorialsStayTheSameWhenTheObserverLeavesMidway) {
+  const auto space = exhaustive(
+      {values(u"a", {1, 2, 3, 4, 5}), values(u"b", {1, 2, 3, 4}), values(u"c", {1, 2, 3})});
+  mf::zero::Subscription subscription = model()->observe([&](const mf::zero::ChangeSet&) {
+    // The runs of the three children plus five of the sixty combinations.
+    if (count<Iteration>() == 5 + 4 + 3 + 5) subscription.end();
+  });
+  EXPECT_EQ(runsOf(space), combinations({5, 4, 3}));
 }
 
 TEST_F(IterationGenerationTest, WhatTheDesignReportsComesThroughAsItCame) {
@@ -332,6 +474,28 @@
   auto fullfact = vexal::removeFunction("kxsim.design.fullfact");
   expectHostError("Vexal:host:UnknownFunction", [&] { space->createIterations(); });
   vexal::defineFunction("kxsim.design.fullfact", *std::move(fullfact));
+}
+
+TEST_F(IterationGenerationTest, ALevelOutOfRangeIsRefusedInEveryFactorOfEveryRun) {
+  const auto space = exhaustive({values(u"a", {1, 2}), values(u"b", {1}), values(u"c", {1, 2})});
+  const Numbers counts{2, 1, 2};
+  const Levels valid{{1, 1, 1}, {2, 1, 1}, {1, 1, 2}, {2, 1, 2}};
+  Levels answer = valid;
+  const ScopedFunction design("kxsim.design.fullfact",
+                              function([&](const Call&) { return designMatrix(answer); }));
+  // The design is fine as long as no level of it is changed.
+  EXPECT_EQ(runsOf(space), combinations({2, 1, 2}));
+  for (std::size_t run = 0; run < valid.size(); ++run) {
+    for (std::size_t factor = 0; factor < counts.size(); ++factor) {
+      // Just below the first level and just past the last one of this factor.
+      for (const double level : {0.0, counts[factor] + 1}) {
+        SCOPED_TRACE("run " + std::to_string(run + 1) + ", factor " + std::to_string(factor + 1));
+        answer = valid;
+        answer[run][factor] = level;
+        expectHostError("Kxsim:Design:InvalidDesignMatrix", [&] { space->createIterations(); });
+      }
+    }
+  }
 }
 
 TEST_F(IterationGenerationTest, ADesignMatrixThatDoesNotFitIsRefused) {
@@ -369,11 +533,39 @@
   const auto pairs = sequential({values(u"a", {1, 2}), values(u"b", {10, 20})});
   const auto space = exhaustive({pairs, values(u"c", {5, 6})});
   // The pairs act as one factor of two runs, varying fastest against c.
-  EXPECT_EQ(runsOf(space), (Lines{"a=1 b=10 c=5", "a=2 b=20 c=5", "a=1 b=10 c=6",  //
-                                  "a=2 b=20 c=6"}));
+  const auto runs = space->createIterations();
+  EXPECT_EQ(StudyTest::runs(runs), (Lines{"a=1 b=10 c=5", "a=2 b=20 c=5", "a=1 b=10 c=6",  //
+                                          "a=2 b=20 c=6"}));
+  // Each of the six samples serves two runs, those of the pairs too.
+  EXPECT_EQ(uses(runs), std::vector<int>(6, 2));
+  EXPECT_EQ(count<ParameterSample>(), 6U);
   const auto outer = sequential({values(u"d", {7, 8, 9}), space});
   // Pairing with d's three values takes only the first three of the four combinations.
   EXPECT_EQ(runsOf(outer), (Lines{"d=7 a=1 b=10 c=5", "d=8 a=2 b=20 c=5", "d=9 a=1 b=10 c=6"}));
+}
+
+TEST_F(IterationGenerationTest, ANestedFactorialHasItsOwnDesignAndGivesTheRunsOfAFlatOne) {
+  Levels asked;
+  const ScopedFunction design("kxsim.design.fullfact", recorded(asked));
+  const auto first = exhaustive({values(u"a", {1, 2}), values(u"b", {1, 2, 3})});
+  const auto runs = exhaustive({first, values(u"c", {1, 2})})->createIterations();
+  EXPECT_EQ(StudyTest::runs(runs), combinations({2, 3, 2}));
+  // The outer design sees the inner factorial as one factor of six levels. Which of the two is
+  // asked for first does not matter.
+  std::ranges::sort(asked);
+  EXPECT_EQ(asked, (Levels{{2, 3}, {6, 2}}));
+  // The samples are shared as widely as without nesting.
+  EXPECT_EQ(uses(runs), (std::vector<int>{6, 4, 6, 6, 4, 4, 6}));  // a=1 b=1 c=1 a=2 b=2 b=3 c=2
+  EXPECT_EQ(count<ParameterSample>(), 7U);
+  // The runs of a, b, the inner factorial and c, and the twelve of the outer one.
+  EXPECT_EQ(count<Iteration>(), 2U + 3U + 6U + 2U + 12U);
+
+  // The inner factorial may also be the factor that varies slowest.
+  asked.clear();
+  const auto last = exhaustive({values(u"b", {1, 2, 3}), values(u"c", {1, 2})});
+  EXPECT_EQ(runsOf(exhaustive({values(u"a", {1, 2}), last})), combinations({2, 3, 2}));
+  std::ranges::sort(asked);
+  EXPECT_EQ(asked, (Levels{{2, 6}, {3, 2}}));
 }
 
 TEST_F(IterationGenerationTest, ASpaceInSeveralPlacesIsBuiltAnewInEach) {
